The main view does not protect a running update from being started again. If the initial update, a pending first draw, the start timer or `OnTimer` reaches the view during a run, the status can go back to the port choice, and a second run can begin inside the first, clear its recorder and send the quit command. We want such requests to leave the current run alone, though the view should still repaint. The updating state and the controller's recorder should also be cleared if a run ends by an exception. Starts outside a run must work as before.

The view keeps an `updating` flag, but none of its own entry points consults it. `OnInitialUpdate` sets `firstDraw` unconditionally, `SetTimer` starts `startTimer` for `kStartTimerId` unconditionally, and `OnTimer` goes straight from `KillTimer` to noting `ShellEvent::StartTimer` and beginning a run. The flag is written around the run and is of use only to someone who asks `IsUpdating()`.

That matters because a run is not a short, closed call. The update procedure shows modal dialogs through `QtUpdateUi`, and a modal dialog in Qt runs an event loop, so paint and timer events probably still reach the view while `RunUpdate` is on the stack. Anything that arms the start again in that period is therefore acted on in the middle of the run, not after it.

Take `OnInitialUpdate()` called while `updating` is true. Under the present lines `firstDraw` becomes true, and the next paint notes `ShellEvent::FirstDraw` and calls `SetStatus(StatusSelectPort)`, although the camera may already be connected. The view is documented to run the update 200 ms after its first paint, so the timer then fires and `OnTimer(99)` enters a second `RunUpdate`. With the new lines, `firstDraw` stays false, `update()` still schedules the repaint, the status is left alone and no timer is started.

The second run does more harm than a surplus dialog. It sets `theController->recorder` to its own history and then to `nullptr`, so the outer run reports nothing further and its later steps never reach the history. It also sets `updating` to false while the outer run continues, and then sends `res::kCommandQuit` to the main frame. Each of these undoes something the outer run still depends on.

The application calls `OnInitialUpdate` on the frame's view at startup, and the main window test calls `SetTimer` and `KillTimer` directly, so these functions are open to callers in ordinary use. I know of no caller that starts the view again in mid-run. The problem is that the view accepts the request, and the consequences are bad enough for it to refuse by itself.

I drop the request and do not remember it for later. When a run is over, `OnTimer` sends the quit command, so a postponed start would only compete with the end of the program. Nor is a guard in `OnTimer` alone enough: it would prevent the nested run, but a paint would still reset the status and an armed timer would still fire for nothing. So the check goes wherever a start can be requested.

`OnDraw` needs its own check even with `OnInitialUpdate` guarded. `firstDraw` is a public member, and it can also be left over from before the run: if `OnInitialUpdate()` is followed by a direct `OnTimer(99)` before any paint, the flag is still true when the dialogs cause the first repaint. Clearing it at the top of `OnDraw` while `updating` is true makes that paint an ordinary one. The conditions below it can then stay as they are.

In `OnTimer` the new check comes after `KillTimer(kStartTimerId)` and before `NoteShellEvent(ShellEvent::StartTimer)`. Stopping the timer first means that a refused call does not leave it active. Returning before the event means that a refused start adds no milestone to the sequence, and returning from the whole function also skips the quit command at its end, which belongs to the run that is still going on.

Once `updating` decides whether a start is accepted, its value has to be right on every way out. Today it is reset by a plain assignment after the run, so an exception from `RunUpdate` would leave it true, and every later start would then be refused. `QScopedValueRollback<bool>` restores it when the block is left. The rollback lives in the block of the controller check, so the flag is still true when `RunUpdateEnd` is noted and false again before the quit command goes to the frame, which is the present order.

The recorder has the same weakness with a worse result: an exception skips the assignment of `nullptr`, and the controller keeps a pointer to a `history` object that no longer exists. A small scope class sets the pointer and clears it in its destructor. I do not use the rollback type here, because it would restore the earlier value, whereas the present code always leaves the recorder null. The scope object is declared after `history` and `ui`, so it is destroyed first and the pointer is cleared while both still exist, as now.

Outside a run nothing should differ. With `updating` false, `OnInitialUpdate()` sets `firstDraw`, and `SetTimer(99, 200)` starts the timer with an interval of 200, exactly as before. Other timer ids are still ignored by `SetTimer`. Calling `OnInitialUpdate` again before the run has begun also keeps its present effect, since no run can be disturbed at that point.

A test can use the shell event hook and act when `RunUpdateBegin` arrives, because `updating` is already true by then. Calling `OnInitialUpdate()`, `SetTimer(99, 200)` and `OnTimer(99)` there should leave `firstDraw` false and `IsStartTimerActive()` false, with no second `StartTimer` or `RunUpdateBegin`. Setting `firstDraw` by hand and painting during the run should note no `FirstDraw`. After a normal run, `IsUpdating()` should be false and the recorder null by the time the frame receives the quit command.

@@ -2,6 +2,7 @@
 #include "shell/jt605fw_view.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "platform/com_port_names.h"
 #include "platform/port_inventory.h"
@@ -28,6 +29,22 @@
 // The USB serial number of the adapter behind it, for the history.
 std::string SerialOf(const std::string& port) { return AdapterSerialOf(port, SystemPorts()); }
 
+// Gives the controller its recorder for one run and takes it away when the
+// run is over, also when it ends by an exception: the history behind the
+// pointer does not outlive the run.
+class RecorderScope {
+ public:
+  RecorderScope(UpdateController& controller, UpdateRecorder& recorder) : controller(controller) {
+    controller.recorder = &recorder;
+  }
+  ~RecorderScope() { controller.recorder = nullptr; }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  UpdateController& controller;
+};
+
 }  // namespace
 
 CJt605fwView::CJt605fwView(QWidget* parent) : QWidget(parent) {
@@ -38,12 +55,20 @@
 }
 
 void CJt605fwView::OnInitialUpdate() {
-  firstDraw = true;
+  // While the update runs the view is only painted again: another first draw
+  // would put the status back to the port choice and start a second run
+  // inside the one under way.
+  if (!updating) firstDraw = true;
   update();
 }
 
 void CJt605fwView::SetTimer(int id, int intervalMs) {
-  if (id == kStartTimerId) startTimer.start(intervalMs);
+  if (id != kStartTimerId) return;
+  // The dialogs of a run let timers fire: a start asked for now would come
+  // in the middle of it. It is dropped, not kept for later, since the
+  // program quits when the run is over.
+  if (updating) return;
+  startTimer.start(intervalMs);
 }
 
 void CJt605fwView::KillTimer(int id) {
@@ -62,6 +87,10 @@
 }
 
 void CJt605fwView::OnDraw(QPainter& painter) {
+  // A first draw still due when the run began (the timer's handler was called
+  // before any paint), or asked for since, has nothing left to start: this is
+  // a paint like any other.
+  if (updating) firstDraw = false;
   if (firstDraw) {
     NoteShellEvent(ShellEvent::FirstDraw);
     if (theController != nullptr) theController->SetStatus(StatusSelectPort);
@@ -85,9 +114,14 @@
 void CJt605fwView::OnTimer(int id) {
   if (id != kStartTimerId) return;
   KillTimer(kStartTimerId);
+  // One run at a time: a second one would take the recorder from the first
+  // and send the quit command while the first still has its dialogs open.
+  if (updating) return;
   NoteShellEvent(ShellEvent::StartTimer);
   if (theController != nullptr) {
-    updating = true;
+    // Set back at the end of this block, before the quit command, also when
+    // the run ends by an exception: left set, it would refuse every start.
+    const QScopedValueRollback<bool> running(updating, true);
     NoteShellEvent(ShellEvent::RunUpdateBegin);
     {
       // Every attempt is kept in the history before its outcome is shown; a
@@ -97,12 +131,10 @@
       UpdateHistory history(*store, ProgramIdentity{"jt605fw", JT605FW_VERSION, DeviceOf, SerialOf},
                             [](const std::string& warning) { qWarning("jt605fw: %s", warning.c_str()); });
       QtUpdateUi ui(this, serialBackend);
-      theController->recorder = &history;
+      const RecorderScope recording(*theController, history);
       theController->RunUpdate(ui);
-      theController->recorder = nullptr;
     }
     NoteShellEvent(ShellEvent::RunUpdateEnd);
-    updating = false;
   }
   if (auto* frame = qobject_cast<CMainFrame*>(ApplicationMainWindow())) frame->OnCommand(res::kCommandQuit);
 }
